The HTML cell test measures a kept cell and a freshly made one after the city window has closed, but its cards all carry the same one-paragraph markup and are measured only at width 200. A cell that went on reporting its previous layout, or ignored the requested width, would pass. Please extend the tests so that, after the window closes, both kinds of cell are shown to follow new cards of a different height and new cards measured at a different width, with the results matching those taken while the window was open. Keep the existing checks.

The test card always answers MakeContent with the same literal, a single paragraph holding one word. The comment above Card presents this as an advantage, because separate cards then lay out to the same height and can be compared. That is true, but it also limits what the comparison can prove. Any two cards in this test are indistinguishable once laid out, so a height tells me nothing about which card produced it.

This matters most after close(). The comment there says that the kept cell and a new cell lay out a new card without the window, and the loop then expects h to equal height. For the kept cell, height is also the value that it produced before the window closed. If that cell ignored its replacement card and returned the old layout, the check would still hold, so the claim about a new card is only half tested.

The width has the same problem. Both the reference measurement and the loop call CalcHeight with 200, and the paragraph is one short word that very probably fits on one line at that width. A cell that dropped the width argument after losing its window would return the same number. Nothing in these checks connects the height to the width that the caller asks for.

A concrete example shows the first gap. Suppose the one-paragraph card measures 30 and a two-paragraph card measures 60; these are illustrative figures, not measured ones. With the present checks, a stale kept cell returns 30 after close(), the test expects 30, and it passes. With the new checks, the same cell is also given the two-paragraph card, the test expects 60, and the stale 30 fails.

The smallest useful step is to let a card be created with its markup. Card gets a constructor that takes a const char16_t pointer, with the one-paragraph text as the default, so that Card::create() keeps its meaning for the existing checks. The create function in com_object forwards its arguments to the constructor, so nothing else is needed to pass the text through. MakeContent still allocates a fresh BSTR on each call, so the ownership rule for the out parameter is unchanged.

I could instead count the calls to MakeContent and require a call for each new card. That would show that the cell asked for the content, but not that the content reached the layout, which is what CalcHeight reports. Counting OnAttach and OnDetach would be weaker still, and it would tie the test to a calling sequence that these checks do not establish. Heights that differ by card observe the result directly.

I do not want to hard-code expected heights, since they depend on fonts and on the page's default margins. The references are therefore measured while the window is open and compared for equality after it has closed, as the present test already does. The only relations I assert between references are that two paragraphs are taller than one, and that a long paragraph is taller at width 200 than at width 600. Both follow from ordinary HTML flow.

Those two inequalities are necessary, not decorative. Without them, the references could be equal by accident and the later comparisons would fall back to the weakness I am removing. The long paragraph has sixteen words, so at 200 it should need several lines and at 600 noticeably fewer, for any plausible default font. I also expect the wide height to be positive, so that a zero cannot pass as a reference.

In the existing test, I measure the taller card in a separate cell instead of the one that is kept. The kept cell then still enters close() holding its first card, which is the situation the test already covers. After close(), each cell is measured with the one-paragraph card as before, then with the two-paragraph card, then with the one-paragraph card again. Going back matters because it also catches a cell whose height can grow but does not shrink.

The width case deserves its own test, since its references are different and a failure should name the behaviour that broke. In that test the kept cell's last measurement before close() is at 600, so the first one afterwards is at 200. If the wide layout measured 40 and the narrow one 80, again only as an illustration, a stale cell would return 40 where 80 is expected. The second cell is created after close() and goes through the same two measurements.

Each measurement uses a new card. I deliberately do not ask the kept cell to lay out again, after close(), the card that it held while the window was open. The present comments speak only of a new card there, and whether an old page can be laid out again without its window still has to be checked. Asserting it here would promise something that the present test does not support.

The repeated sequence of creating a card, assigning it and calling CalcHeight goes into a small helper, card_height. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and a failed call is reported at its own line. The height starts at zero, so a failure that writes nothing also shows up as a mismatch against the positive references. The local smart pointer gives up its reference when the helper returns; the cell presumably holds its own through putref_Controller, as is normal in COM.

The new test also needs the HTML cell factory of the open window, but not the checks on how it is obtained. A protected fixture method, html_cells, fetches it and returns null if any step fails, and the test asserts on the result before using it. It adopts the references from the out parameters with the false argument, so nothing leaks. The existing test keeps its explicit calls, because it has its own expectations about the object factory.

Two comments have to follow the code. The one above Card can no longer call the markup constant across all cards; equal heights are now expected for cards that share a markup. The one after close() should speak of new cards, since each cell now receives several. The tests should pin down that both a kept cell and a later one give the open-window height for the content and width they are handed, whatever they laid out before.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class FactoryMenu : public city_window_fixture {};
+class FactoryMenu : public city_window_fixture {
+protected:
+    // The HTML cell factory of the open window; null when a step on the way to it fails.
+    NorvCore::IDirectoryViewCellFactoryPtr html_cells() {
+        NorvCore::IBaseViewThreadPtr view = context->GetBaseViewThread();
+        NorvCore::INorvObjectFactory* f = nullptr;
+        if (!view || view->get_Factory(&f) != S_OK) return nullptr;
+        NorvCore::INorvObjectFactoryPtr factory(f, false);
+        NorvCore::IDirectoryViewCellFactory* made = nullptr;
+        if (factory->get_DirectoryHTMLViewCellFactory(&made) != S_OK) return nullptr;
+        return NorvCore::IDirectoryViewCellFactoryPtr(made, false);
+    }
+};
 
 // Runs the same factory call on both sides of close(), so one object is seen to succeed while the
 // window is open and to refuse afterwards.
@@ -57,16 +69,27 @@
     EXPECT_EQ(made, nullptr);
 }
 
-// A minimal controller that serves as both the plain and the HTML kind. Its markup is constant, so
-// separate cards can be expected to lay out to the same height.
+// The contents of the cards. The second is taller than the first at any width; the third has enough
+// words to need more lines at width 200 than at width 600.
+constexpr const char16_t* kOneParagraph = u"<p>Аптека</p>";
+constexpr const char16_t* kTwoParagraphs = u"<p>Аптека</p><p>Аптека</p>";
+constexpr const char16_t* kLongParagraph =
+    u"<p>Аптека аптека аптека аптека аптека аптека аптека аптека "
+    u"аптека аптека аптека аптека аптека аптека аптека аптека</p>";
+
+// A minimal controller that serves as both the plain and the HTML kind. Its markup is given when it
+// is made and stays the same, so separate cards of one markup can be expected to lay out to the
+// same height.
 struct Card : com_object<Card, NorvCore::IDirectoryViewCellController,
                          NorvCore::IDirectoryHTMLViewCellController> {
+    explicit Card(const char16_t* markup = kOneParagraph) : markup_(markup) {}
+
     HRESULT OnAttach(NorvCore::IDirectoryViewCell*) override { return S_OK; }
     HRESULT OnDetach() override { return S_OK; }
     // The string is freshly allocated on each call, and the caller takes ownership of it, as is
     // usual for a BSTR out parameter.
     HRESULT MakeContent(BSTR* out) override {
-        *out = SysAllocString(u"<p>Аптека</p>");
+        *out = SysAllocString(markup_);
         return S_OK;
     }
     // Success with a null set means that the card brings no images.
@@ -85,7 +108,21 @@
         *out = 0;
         return S_OK;
     }
+
+private:
+    const char16_t* markup_;
 };
+
+// Gives the cell a new card of the markup and returns the height it lays out to at the width. A
+// call that fails is reported here.
+int32_t card_height(NorvCore::IDirectoryViewCell* cell, const char16_t* markup, HDC dc,
+                    int32_t width) {
+    NorvCore::IDirectoryViewCellControllerPtr card(Card::create(markup), false);
+    EXPECT_EQ(cell->putref_Controller(card), S_OK);
+    int32_t height = 0;
+    EXPECT_EQ(cell->CalcHeight(dc, width, &height), S_OK);
+    return height;
+}
 
 TEST_F(FactoryMenu, HTMLCellsUseTheOpenWindowAndOutliveIt) {
     open();
@@ -118,6 +155,13 @@
     // The device context and the width of 200 must stay the same there for the comparison to hold.
     ASSERT_EQ(cell->CalcHeight(dc, 200, &height), S_OK);
     EXPECT_GT(height, 0);
+    // The reference for a taller card comes from a cell of its own, so the kept cell still goes
+    // into close() with its first card.
+    NorvCore::IDirectoryViewCell* gauge = nullptr;
+    ASSERT_EQ(cells->CreateViewCell(&gauge), S_OK);
+    NorvCore::IDirectoryViewCellPtr measuring(gauge, false);
+    const int32_t tall = card_height(measuring, kTwoParagraphs, dc, 200);
+    EXPECT_GT(tall, height);
     NorvCore::IContextBase* exec =
         static_cast<NorvDirectory::DirectoryViewContext*>(window_context())->GetExecContext(false);
     ASSERT_NE(exec, nullptr);
@@ -131,7 +175,7 @@
     NorvCore::IDirectoryViewCellFactory* late = reinterpret_cast<NorvCore::IDirectoryViewCellFactory*>(1);
     EXPECT_EQ(factory->get_DirectoryHTMLViewCellFactory(&late), E_FAIL);
     EXPECT_EQ(late, nullptr);
-    // The kept cell and a new one of the kept factory lay out a new card
+    // The kept cell and a new one of the kept factory lay out new cards
     // without the window.
     NorvCore::IDirectoryViewCell* two = nullptr;
     // The object factory has just refused, yet the cell factory obtained earlier must still create
@@ -149,8 +193,39 @@
         // Equality, not just a positive height, shows that losing the window does not change the
         // layout.
         EXPECT_EQ(h, height);
+        // A card of another height, and then the first kind again, show that the cell lays out the
+        // card it was given last and does not repeat an earlier layout.
+        EXPECT_EQ(card_height(c, kTwoParagraphs, dc, 200), tall);
+        EXPECT_EQ(card_height(c, kOneParagraph, dc, 200), height);
     }
     DeleteDC(dc);
 }
 
+TEST_F(FactoryMenu, HTMLCellsFitNewCardsToTheWidthWithoutTheWindow) {
+    open();
+    NorvCore::IDirectoryViewCellFactoryPtr cells = html_cells();
+    ASSERT_TRUE(cells);
+    NorvCore::IDirectoryViewCell* one = nullptr;
+    ASSERT_EQ(cells->CreateViewCell(&one), S_OK);
+    NorvCore::IDirectoryViewCellPtr cell(one, false);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int32_t narrow = card_height(cell, kLongParagraph, dc, 200);
+    const int32_t wide = card_height(cell, kLongParagraph, dc, 600);
+    EXPECT_GT(wide, 0);
+    // The text wraps into more lines in the narrow cell. Were the two heights equal, the checks
+    // below could not tell the widths apart.
+    EXPECT_GT(narrow, wide);
+
+    close();
+    NorvCore::IDirectoryViewCell* two = nullptr;
+    ASSERT_EQ(cells->CreateViewCell(&two), S_OK);
+    NorvCore::IDirectoryViewCellPtr second(two, false);
+    for (NorvCore::IDirectoryViewCell* c : {one, two}) {
+        // The narrow width comes first, because the kept cell was last laid out at the wide one.
+        EXPECT_EQ(card_height(c, kLongParagraph, dc, 200), narrow);
+        EXPECT_EQ(card_height(c, kLongParagraph, dc, 600), wide);
+    }
+    DeleteDC(dc);
+}
+
 }  // namespace
